drawPlane paints the whole plane in a single body, from the ground shadow to the propeller. The paint order decides which part covers which, yet it is spelled out only in the comment above the function. One of the section comments is also wrong: it announces the far half of the lower wing where only a strut and the wheel are drawn.

Please organise the plane's drawing so that its main layers can be read and adjusted separately, and so that their order is obvious in one place. The finished picture must stay exactly the same.

drawPlane starts with groundShadow and then works forward through the strut and wheel, the fuselage, the lower wing, the face and the propeller, all in one function body. The sections are separated only by blank lines and short lowercase comments. The comment above the function lists the layers from back to front, and that list is the only summary of the order. Someone who wants to adjust the face has to find it in the middle of a long run of cairo calls, and nothing in the structure says where it begins or ends.

The order matters because the parts overlap and cairo simply paints each one over what is already there. The comment at the hull says that it runs from x 16 to x 132. The eye is an ellipse centred at (112, 42) with radii 3.6 and 4.2, so it spans x 108.4 to 115.6, well within that length. If the hull were painted after the eye, it would cover it. The code carries this dependency silently, and I want it to be visible as a short sequence of calls.

There is also a comment that is simply false. The section after the shadow is headed "lower wing's far half and the wheel", but the comment inside it describes a strut that runs from the underside of the lower wing to the wheel's axle. The lower wing itself is drawn much later, in the section marked "lower wing, in front". A reader who trusts the heading would look for a shape that is not there, so I rewrite it to say strut and wheel.

My plan is to give the main layers their own functions in the same anonymous namespace: drawRearParts, drawFuselage, drawLowerWing, drawFace and drawPropeller. drawPlane keeps its name and its cairo_t* parameter, paints the ground shadow, and then calls these five in that order. Whatever calls drawPlane today keeps working unchanged. The functions are defined above drawPlane, so no forward declarations are needed.

I choose these cuts because they follow the layers that matter for covering. Everything painted before the hull goes into drawRearParts, which holds the strut and wheel, the tail, and the upper wing with its struts. The hull, its decal and the cockpit bubble stay together in drawFuselage. I could give the wheel, the tail and the upper wing a function each, but the call list would grow without saying more about what sits in front of what. The section comments inside the two larger functions are enough to separate the smaller pieces.

I also consider a table of function pointers that drawPlane loops over, and reject it. The order is fixed and there are only five parts, so plain calls are easier to read and to step through. Wrapping each part in cairo_save and cairo_restore is another option, but it would add work and change the sequence of cairo calls for no benefit. The first call in each part is already cairo_new_path, so no part picks up a path left over from the one before it.

The main risk in a change like this is altering the picture by accident. I keep every cairo call and every helper call with the same arguments, on the same context and in the same order. Any state that one section leaves behind, such as a source colour or a line width, therefore still reaches the next section exactly as it does now. This is purely a matter of structure, and I expect no measurable difference in speed from five extra function calls.

The propeller hub is a good example to check by hand. Its ellipse is centred at (134, 45) with a horizontal radius of 5, so its fill spans x 129 to 139 and overlaps the nose, which ends at x 132. Today it lies on top because it is the last shape painted in drawPlane. Afterwards it is the last shape in drawPropeller, which is the last call in drawPlane, so it still lies on top.

The other end of the order works the same way. The shadow is centred at y 77, just under the wheel, whose rim reaches about y 75.5. It is the first thing painted today, and it stays as the first statement of drawPlane, ahead of drawRearParts. I leave it there together with its comment because it belongs to the ground rather than to a part of the plane, and because it shows that the sequence starts from the back.

The right test is a comparison of pixels. The plane picture generated before the change and the one generated after it should match byte for byte in the canvas data. That is a fair demand, since canvas.h promises the same pixels on every run. Checking only the canvas size or a few sample points would be weaker, because two layers swapped by mistake might differ only in a small area such as the hub's overlap with the nose.

@@ -12,12 +12,12 @@
 const Rgba kWing = hex(0xa9e2cb);
 const Rgba kTrim = hex(0xfff3c9);
 
-// One fixed pose in absolute coordinates, painted back to front: shadow, far strut and wheel,
-// tail, upper wing and struts, fuselage, decal, cockpit, lower wing, face, then propeller.
-void drawPlane(cairo_t* cr) {
-  // The shadow line at y 77 sits just under the wheel, whose rim reaches about y 75.5.
-  groundShadow(cr, 76, 77, 46, 2.6, 0.45);
-  // lower wing's far half and the wheel
+// The layers of the plane follow, from back to front. They share the absolute coordinates of one
+// canvas, and each starts its own path. drawPlane, after them, puts them together.
+
+// What lies behind the hull: strut and wheel, tail, then the upper wing with its struts.
+void drawRearParts(cairo_t* cr) {
+  // strut and wheel
   cairo_new_path(cr);
   // The strut runs from the underside of the lower wing to the wheel's axle at (84, 70).
   cairo_move_to(cr, 88, 60);
@@ -53,8 +53,10 @@
   cairo_move_to(cr, 100, 22);
   cairo_line_to(cr, 100, 36);
   strokeLine(cr, pal::ink, 2.2);
-
-  // fuselage
+}
+
+// The hull with its stripe and star decal, and the cockpit bubble on top.
+void drawFuselage(cairo_t* cr) {
   cairo_new_path(cr);
   // The hull runs from the tail at x 16 to the nose at x 132, fuller at the nose end.
   cairo_move_to(cr, 16, 42);
@@ -95,15 +97,19 @@
   cairo_new_path(cr);
   cairo_arc(cr, 82, 30, 6, -kPi * 0.85, -kPi * 0.55);
   strokeLine(cr, withAlpha(pal::white, 0.9), 1.8);
-
-  // lower wing, in front
+}
+
+// The lower wing, in a slightly darker shade than the upper one.
+void drawLowerWing(cairo_t* cr) {
   cairo_new_path(cr);
   // The lower wing is drawn after the fuselage and cockpit, so it crosses in front of the hull.
   roundRectPath(cr, 52, 50, 58, 9, 4.5);
   fillShaded(cr, darker(kWing, 0.05), 66, 51, 40);
   strokeLine(cr, pal::ink, kOutline);
-
-  // the grumpy face on the nose
+}
+
+// The grumpy face on the nose: eye, brow, mouth and a blushing cheek.
+void drawFace(cairo_t* cr) {
   cairo_new_path(cr);
   ellipsePath(cr, 112, 42, 3.6, 4.2);
   setColour(cr, pal::ink);
@@ -125,8 +131,10 @@
   ellipsePath(cr, 120, 47, 3.5, 2);
   setColour(cr, pal::blush);
   cairo_fill(cr);
-
-  // propeller: hub, a blurred disc and two blades
+}
+
+// The propeller: a blurred disc, two blades, and the hub over them.
+void drawPropeller(cairo_t* cr) {
   cairo_new_path(cr);
   // The faint disc stands for the spinning propeller just ahead of the nose. The two blade ovals
   // sit above and below the hub, and the hub at x 134 overlaps the nose.
@@ -141,6 +149,18 @@
   cairo_new_path(cr);
   ellipsePath(cr, 134, 45, 5, 6);
   fillInk(cr, kTrim, 1.6);
+}
+
+// One fixed pose, painted back to front. The layers overlap, so the order of these calls decides
+// which one covers which.
+void drawPlane(cairo_t* cr) {
+  // The shadow line at y 77 sits just under the wheel, whose rim reaches about y 75.5.
+  groundShadow(cr, 76, 77, 46, 2.6, 0.45);
+  drawRearParts(cr);
+  drawFuselage(cr);
+  drawLowerWing(cr);
+  drawFace(cr);
+  drawPropeller(cr);
 }
 
 // Uses a small canvas in absolute coordinates: shadow, fuse, a cap rotated 0.7 rad about (26, 14),
